Filling a job from its profile checks every option's key against a single run of fifteen names. Most of the text options come first, so a numeric option such as "ar" is compared with a dozen names that cannot match, and an unknown key is compared with all fifteen. This happens for each option on every conversion, including each job of a batch. Please make matching a key to its job field take clearly fewer comparisons, for known and unknown keys alike. The filled fields, case-insensitive matching, truncation and silent skipping of unknown keys must stay as they are.

The loop in bFillJobFromProfile takes each entry's key and runs it through one long else-if chain of EqualsIgnoringCase calls. The chain starts with six text options, "author" to "title", then goes on to "s" and the other numeric options, with "aspect" and "acodec" sitting between "r" and "ab". Nothing is decided about the key before the first comparison, so the position of a name in the chain alone determines how much work its option costs.

For a key "ar" with the value "44100", the present chain tries the six leading text names, then "s", "b", "r", "aspect", "acodec" and "ab", and matches on the thirteenth comparison. A key "acodec" matches on the eleventh. A key such as "threads", which names no job field, goes through all fifteen names and writes nothing. Each failed comparison is cheap, because EqualsIgnoringCase checks the sizes before it looks at any letter. The cost still repeats for each option that reaches the chain, and PrepareJobForConversion runs this before every conversion, in the batch worker as well.

The names themselves offer a cheap way to split the work. All seven numeric options, "s", "b", "r", "ab", "ar", "ac" and "vol", have at most three characters, while the shortest text names, "album" and "title", have five. One test of key.size() therefore tells which group a key can belong to. I name that bound kLongestNumericKey, so that the loop does not carry a bare 3. The text options move into a helper, fillTextField, which switches on the length again: five characters for "album" and "title", six for "vcodec", "acodec", "aspect" and "author", and the default branch for "comment" and "copyright".

With that in place, "ar" fails the length test, skips the text names and matches on the fifth comparison, after "s", "b", "r" and "ab"; ReadLeadingReal still gives 44100 for the sample rate. "acodec" goes to the six-character case and matches on the second comparison. "threads" has seven characters, so it lands in the default branch, fails against two names and is passed over as before. The gain per option is small and I have not measured it, but it is largest for unknown keys, which are the most expensive ones today.

I considered simply putting the numeric options first in the chain. That would help "ar", but it would make the text options slower and leave unknown keys with all fifteen comparisons. A hash map from key to field is the other obvious candidate. It would need a case-insensitive hash or a lowered copy of each key, and the fields differ in type and in array size, so each map entry would have to carry its own way of writing. That is too much machinery for fifteen fixed names.

The result cannot depend on the order of the comparisons, because the names are all different and a key can equal at most one of them. The loop still walks the entries in chain order, so if a key occurs twice, the later entry still wins. The text fields are still written through copyText, which deduces the array size from the field, so truncation works exactly as it does now. An empty key has size 0, goes down the numeric side, matches nothing there and is passed over, just as it is today.

The split does add a rule for whoever adds an option later: a numeric name longer than three characters, or a text name of three or fewer, would never be reached in its group. For that reason the comment on the constant states the rule, and the comment at the top of the file mentions it too. The comment above the chain says that keys not named below are passed over, which becomes false once some names live in the helper, so it has to mention fillTextField.

Tests should pin the behaviour, not the number of comparisons. I would fill a job with all eight text options in mixed case, such as "ACodec" and "Copyright", and check that each value lands in its own field. Unknown keys with the same lengths as known ones, for example "bf", "level", "qscale" and "threads", should leave the job unchanged. A text value longer than its field should still be cut and zero-terminated.

@@ -3,7 +3,8 @@
  * ConvertParameters part, writes defaults with InitJobDefaults, and sets the target path and total
  * length. Only then does bFillJobFromProfile overwrite fields from the profile's option chain;
  * writing the defaults afterwards would undo the profile. Numbers are read with ReadLeadingInteger
- * and ReadLeadingReal, and texts are copied with truncation into fixed-size char arrays.
+ * and ReadLeadingReal, and texts are copied with truncation into fixed-size char arrays. The
+ * length of an option's key tells the numeric options from the text options.
  */
 #include "profiles/ParameterBuilder.h"
 
@@ -44,6 +45,42 @@
     const std::size_t length = std::min(value.size(), N - 1);
     std::memcpy(field, value.data(), length);
     field[length] = '\0';
+}
+
+// The keys of the numeric options ("s", "b", "r", "ab", "ar", "ac", "vol") have at most this many
+// characters; the key of every text option is longer.
+constexpr std::size_t kLongestNumericKey = 3;
+
+// Copies value into the text field that key names. The length of key picks the few names it can
+// equal; a key that names no text field is passed over.
+void fillTextField(ConvertJob& job, std::string_view key, std::string_view value) {
+    switch (key.size()) {
+    case 5:
+        if (EqualsIgnoringCase(key, "album")) {
+            copyText(job.szAlbum, value);
+        } else if (EqualsIgnoringCase(key, "title")) {
+            copyText(job.szTitle, value);
+        }
+        break;
+    case 6:
+        if (EqualsIgnoringCase(key, "vcodec")) {
+            copyText(job.szVideoCodec, value);
+        } else if (EqualsIgnoringCase(key, "acodec")) {
+            copyText(job.szAudioCodec, value);
+        } else if (EqualsIgnoringCase(key, "aspect")) {
+            copyText(job.szAspect, value);
+        } else if (EqualsIgnoringCase(key, "author")) {
+            copyText(job.szAuthor, value);
+        }
+        break;
+    default:
+        if (EqualsIgnoringCase(key, "comment")) {
+            copyText(job.szComment, value);
+        } else if (EqualsIgnoringCase(key, "copyright")) {
+            copyText(job.szCopyright, value);
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -171,20 +208,10 @@
             continue;
         }
         const std::string_view key = entry->szKey;
-        // Keys are compared ignoring case, unlike the catalogue lookup; keys not named below are
-        // passed over.
-        if (EqualsIgnoringCase(key, "author")) {
-            copyText(job->szAuthor, value);
-        } else if (EqualsIgnoringCase(key, "copyright")) {
-            copyText(job->szCopyright, value);
-        } else if (EqualsIgnoringCase(key, "comment")) {
-            copyText(job->szComment, value);
-        } else if (EqualsIgnoringCase(key, "album")) {
-            copyText(job->szAlbum, value);
-        } else if (EqualsIgnoringCase(key, "vcodec")) {
-            copyText(job->szVideoCodec, value);
-        } else if (EqualsIgnoringCase(key, "title")) {
-            copyText(job->szTitle, value);
+        // Keys are compared ignoring case, unlike the catalogue lookup; keys named neither below
+        // nor in fillTextField are passed over.
+        if (key.size() > kLongestNumericKey) {
+            fillTextField(*job, key, value);
         } else if (EqualsIgnoringCase(key, "s")) {
             const std::size_t x = value.find('x');
             // Only a lowercase x splits the value: "640x480" gives 640 and 480, while "vga" or
@@ -201,10 +228,6 @@
             job->nVideoBitRate = ReadLeadingInteger(value);
         } else if (EqualsIgnoringCase(key, "r")) {
             job->dFrameRate = ReadLeadingReal(value);
-        } else if (EqualsIgnoringCase(key, "aspect")) {
-            copyText(job->szAspect, value);
-        } else if (EqualsIgnoringCase(key, "acodec")) {
-            copyText(job->szAudioCodec, value);
         } else if (EqualsIgnoringCase(key, "ab")) {
             job->dAudioBitRate = ReadLeadingReal(value);
         } else if (EqualsIgnoringCase(key, "ar")) {
